The PlaceForm widget test claims not to depend on one screen size, but it still fails on some valid desktops. At a high resolution, the position it expects falls inside the scaled margin. With a neighbouring monitor, its far point can belong to that monitor instead of the primary screen. The expected positions should hold on such setups too, so that a failure points at the placement code.

The file promises that the widget tests compute their expected values from the actual work area. The last part of the PlaceForm test keeps that promise only partly. It moves the form to fixed offsets of 30 and 40 pixels, asks for a y of work.y() + 90, and expects the x offset of 30 to survive. The margin that PlaceForm keeps on the left is 20 pixels at 96 dpi and grows with the resolution, so a fixed offset of 30 is only safe while the scaled margin does not exceed it.

With a work area starting at x = 0 and 192 dpi, the margin is 40. A correct PlaceForm raises the kept x from 30 to 40, and the present check, which expects 30, fails. At 144 dpi the margin is exactly 30, so the check still passes there. If the offsets go through ScaleForForm, as the expected right and bottom margins already do, the form starts at x = 60 at 192 dpi and the requested y is 180. Both lie beyond the margin of 40, so the expected position is simply the kept x and the new y. At 96 dpi the numbers remain 30, 40 and 90.

The second weakness is the point at work.right() + 500 and work.bottom() + 500. With a work area of 1920 by 1040 at the origin, that is (2419, 1539). If another monitor stands to the right, this point is nearer to that monitor than to the primary one. FitToWorkArea without an explicit area uses the monitor nearest to the point, and PlaceForm probably chooses its work area the same way. The test nevertheless expects the primary corner, which is (1700, 910) at 96 dpi.

I use work.bottomRight() as the point that is always checked. Here it is (1919, 1039), which lies on the primary screen and still forces the form back by its size and both margins, to the same (1700, 910). I don't want to lose the check for a point outside the work area, because it covers a different input. It therefore stays, and runs when ScreenNearest assigns that point to the primary screen, which is always so with a single monitor. Computing an expectation for the neighbouring monitor instead would mean repeating the fitting arithmetic in the test, and the result would depend on how the monitors are arranged.

Before the outside point is tried, the form has to go back to its earlier position. Otherwise it would already stand in the expected corner, and a PlaceForm that did nothing would pass. The corner is computed once, from x + width and y + height, so both checks compare against the same value. The opening comment should also mention resolution and monitor arrangement, since the expected values now take both into account.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places windows, first on plain rectangles and then on real widgets on
  * the primary screen. At 96 dpi a window keeps 20 pixels from the left, top and right of the work
  * area and 30 from its bottom; ScaleForMonitor adapts these margins to other resolutions. The
- * widget tests compute their expected values from the actual work area, so they do not depend on
- * one screen size.
+ * widget tests compute their expected values from the actual work area and resolution, so they do
+ * not depend on one screen size, on 96 dpi or on the primary screen being the only one.
  */
 #include "frame/Placement.h"
 
@@ -106,13 +106,26 @@
     PlaceForm(&child, DefaultPos);
     EXPECT_EQ(child.pos(), QPoint(work.x() + 200, work.y() + 200));
 
-    form.move(work.x() + 30, work.y() + 40);
-    PlaceForm(&form, {-1, work.y() + 90});
-    EXPECT_EQ(form.pos(), QPoint(work.x() + 30, work.y() + 90));
-    PlaceForm(&form, {work.right() + 500, work.bottom() + 500});
+    // Scaled like the margins: a fixed 30 would be less than the left margin above 144 dpi.
+    const QPoint own(work.x() + ScaleForForm(30, &form), work.y() + ScaleForForm(40, &form));
+    const int newY = work.y() + ScaleForForm(90, &form);
+    form.move(own);
+    PlaceForm(&form, {-1, newY});
+    EXPECT_EQ(form.pos(), QPoint(own.x(), newY));
+
     // Built from x + width, because QRect::right() is one pixel less than that.
-    EXPECT_EQ(form.pos(), QPoint(work.x() + work.width() - 200 - ScaleForForm(20, &form),
-                                 work.y() + work.height() - 100 - ScaleForForm(30, &form)));
+    const QPoint corner(work.x() + work.width() - 200 - ScaleForForm(20, &form),
+                        work.y() + work.height() - 100 - ScaleForForm(30, &form));
+    // The last pixel of the work area is on the primary screen, whatever stands next to it.
+    PlaceForm(&form, work.bottomRight());
+    EXPECT_EQ(form.pos(), corner);
+    // A point outside may belong to a neighbouring monitor, and then this corner does not apply.
+    const QPoint outside(work.right() + 500, work.bottom() + 500);
+    if (ScreenNearest(outside) == QGuiApplication::primaryScreen()) {
+        form.move(own); // away from the corner, so that the check needs a real move
+        PlaceForm(&form, outside);
+        EXPECT_EQ(form.pos(), corner);
+    }
 }
 
 TEST_F(PlacementWidgetTest, CornersOfAControlOnTheScreen) {
